A server can close the connection before it has sent the whole reply. When the reply's head gives a Content-Length and fewer body bytes than that arrive, Get and Post still return the fragment as if it were complete, so a caller can take half a score table for the full one. Such a reply should count as a failed request and come back as "", the same result as for a server that cannot be reached. Replies that declare no usable length, replies that reach the declared length or exceed it, and 204 and 304 replies should read exactly as they do today.

ReadReply reads lines until fw_stream_eof reports the end of the stream, joins them with kLineFeed and returns the result. The only reply it refuses is one that takes more than kLongestReply bytes. The end of the stream is therefore its only sign that a reply is complete. In HTTP/1.0 the server closes the connection when it has finished, but a connection that drops halfway looks just the same from this loop.

The comment on kLongestReply already states the intent: part of a reply must not be passed off as the whole. The loop keeps that promise for replies that are too long, but not for replies that end too early. The information needed to notice the second case is usually there, because a server that knows the size of its body sends a Content-Length header. At present that header is copied into the returned text like any other line, and nothing compares it with what arrived.

Take a reply with the line "HTTP/1.0 200 OK", the line "Content-Length: 10", a blank line and then "abc", every line ending in CR LF, after which the connection closes. The head takes 17 + 20 + 2 = 39 bytes, the body takes 5 bytes, and taken ends at 44. Today ReadReply returns all four lines joined by LF, although half of the body is missing. With the check, 44 - 39 = 5 is less than 10, so the result is "".

With "Content-Length: 5" in the same reply, the head is one byte shorter, at 38 bytes, and taken ends at 43. The body is again 5 bytes, which is not less than 5, so the joined text is returned as it is now. This example also shows why the length of the returned text cannot be used for the comparison. The CR LF after "abc" counts towards the declared length, but in the joined text only the 3 characters of "abc" remain.

Bytes therefore have to be counted where the stream is read. ReadLineWithin already adds the bytes it took, line end included, to taken, and the size limit relies on that count. I only need to remember the value of taken at the blank line that ends the head, because the difference at the end of the stream is the size of the body. A small ReplyHead struct holds that position, the declared length and whether more head lines may still follow. ReadHeadLine updates it once for each line.

The alternative is to check the finished text in the code that calls Get. By then the original line ends are gone, so the body's size in bytes can no longer be recovered exactly. Each caller would also have to repeat the check. Another option is to stop reading once the declared length is reached, but that would change what comes back when a server sends more than it declared. I keep reading until the end of the stream, so a longer body still comes back in full, up to the existing limit.

An empty text is the right failure value, because ReadReply already returns it for an oversized reply, and its comment compares that case with a server that cannot be reached. The online board code also uses an empty Text when Open does not succeed, so a reply cut short joins a case that the caller already has. No signature changes, and no new kind of error is needed.

DeclaredLength recognises the header. Header names are case-insensitive, so it lowers both names before comparing them, and it trims the value before reading its digits. A value that contains anything other than digits gives 0, and so does an empty value. Zero can safely mean that no length is declared, because no body is shorter than 0 bytes. A malformed header therefore leaves the reply as it is today, which is better than refusing a reply because of a header that says nothing usable.

A very long row of digits must not overflow the sum. I cap the number at kLongestReply + 1 after each digit. The cap loses nothing, because a reply that passes the size limit has at most kLongestReply bytes in total, so its body can never reach the capped value. A reply that declares more than the limit therefore always fails: either it arrives short, or it exceeds the limit.

If the header appears more than once with different values, I keep the largest one. The reply then counts as complete only when its body satisfies every length that its head declares. If the connection drops inside the head, after the length but before the blank line, the head's byte count keeps following taken. The body then counts as 0 bytes, and any declared length above 0 makes the request fail. This needs no separate branch.

Some replies must stay out of the check altogether. A reply whose first line does not start with "HTTP/" has no head to trust, and a line of its text that happens to read like a header should not be used as one. A 204 or 304 reply carries no body, and a 304 may still state the length of the document it refers to. StartsSizedReply looks at the first line for these cases. When it says no, ReplyHead keeps a length of 0, so the comparison at the end cannot fail.

Only header lines may be considered, because a body can contain the words Content-Length too. The first blank line closes the head, and ReadHeadLine returns at once for everything after it. The size check still comes first in the loop, so an oversized reply is given up before its latest line is examined or appended, and its result is "" as before.

Post writes the same header name in its request, so both uses can share one kContentLength constant. The text sent stays "Content-Length: " followed by the number. The file uses std::min and std::max for the cap and the largest length, so it needs the algorithm header. The comments at the top of the file, on ReadReply and on Get should mention the new result, since each of them describes how a reply is read or when it is empty.

Tests should pin both sides of the boundary: a body one byte short gives "", while a body of exactly the declared length and a longer one both come back unchanged. Further cases worth having are a lower-case header name, a value that is not a number, a number with too many digits for size_t, a connection closed inside the head after the length, and a 304 that declares a length without a body. One case should use CR LF inside the body, because that is where counting characters instead of bytes would go wrong. Replies without the header should keep giving the text they give now.

@@ -1,6 +1,9 @@
 // A minimal blocking HTTP/1.0 client: one GET or form POST per connection,
-// the whole reply read until the server closes, plus URL encoding.
+// the whole reply read until the server closes and checked against the
+// length its head declares, plus URL encoding.
 #include "scores.h"
+
+#include <algorithm>
 
 namespace scores {
 
@@ -8,6 +11,7 @@
 
 constexpr int32_t kHttpPort = 80;
 const Text kLineFeed = u"\n";
+const Text kContentLength = u"Content-Length";
 
 // The score board's replies are short texts. A reply longer than this, in
 // whatever lines, is a failed request rather than a cut one: a server that
@@ -40,21 +44,77 @@
   return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
+// Whether a reply with this first line has a head whose declared length
+// counts: not one without a status line, which has no head, nor a 204 or 304
+// reply, which has no body whatever its head says.
+bool StartsSizedReply(const Text& line) {
+  if (!line.starts_with(u"HTTP/")) return false;
+  const size_t space = line.find(u' ');
+  const Text code = space == Text::npos ? Text() : line.substr(space + 1, 3);
+  return code != u"204" && code != u"304";
+}
+
+// The body length in bytes that a line of the head declares. 0, which any
+// body reaches, for another line or a value that is no decimal number. A
+// number above kLongestReply gives kLongestReply + 1, which no reply within
+// the limit reaches.
+size_t DeclaredLength(const Text& line) {
+  const size_t colon = line.find(u':');
+  if (colon == Text::npos) return 0;
+  if (fw_lower(line.substr(0, colon)) != fw_lower(kContentLength)) return 0;
+  size_t length = 0;
+  for (char16_t c : fw_trim(line.substr(colon + 1))) {
+    if (!IsDigit(c)) return 0;
+    length = std::min(length * 10 + static_cast<size_t>(c - u'0'), kLongestReply + 1);
+  }
+  return length;
+}
+
 Text RequestHead(const Text& method, const Text& url, const Thttp& http) {
   return method + u" /" + url + u" HTTP/1.0" + kLineFeed + u"Host: " + http.host + kLineFeed +
          u"User-Agent: " + http.agent + kLineFeed;
 }
 
+// What is known of a reply's head while the reply is read line by line.
+struct ReplyHead {
+  bool open = true;   // more of its lines may follow
+  size_t bytes = 0;   // its size so far, line ends included
+  size_t length = 0;  // the largest body length it declares, 0 for none
+};
+
+// Takes the reply's next line, up to whose end the reply has `taken` bytes.
+// The first blank line is the last of the head; later lines are the body's.
+void ReadHeadLine(ReplyHead& head, const Text& line, size_t taken) {
+  if (!head.open) return;
+  if (head.bytes == 0 && !StartsSizedReply(line)) {
+    head.open = false;
+    return;
+  }
+  head.bytes = taken;
+  head.length = std::max(head.length, DeclaredLength(line));
+  head.open = !line.empty();
+}
+
+// Whether a reply that ended after `taken` bytes lacks part of its body.
+bool IsCutShort(const ReplyHead& head, size_t taken) {
+  return taken - head.bytes < head.length;
+}
+
 // The reply's lines joined by LF (CR LF and LF ends read alike), without an
-// LF after the last; "" for a reply longer than kLongestReply bytes, as for
-// a server that cannot be reached.
+// LF after the last; "" for a reply longer than kLongestReply bytes or one
+// that ends before the length its head declares, as for a server that cannot
+// be reached.
 Text ReadReply(int32_t stream) {
   Text reply;
+  ReplyHead head;
   size_t taken = 0;
   while (fw_stream_eof(stream) == 0) {
-    reply += platform::ReadLineWithin(stream, kLongestReply + 1 - taken, taken) + kLineFeed;
+    const Text line = platform::ReadLineWithin(stream, kLongestReply + 1 - taken, taken);
     if (taken > kLongestReply) return Text();
-  }
+    ReadHeadLine(head, line, taken);
+    reply += line + kLineFeed;
+  }
+  if (IsCutShort(head, taken)) return Text();
   if (!reply.empty()) reply.pop_back();
   return reply;
 }
@@ -91,14 +151,15 @@
 }
 
 // Without a successful Open there is no stream: the write fails, the stream
-// reads as ended, and the reply is "".
+// reads as ended, and the reply is "". So is a reply whose connection ends
+// before the length it declares.
 Text Thttp::Get(const Text& url) {
   return Exchange(*this, RequestHead(u"GET", url, *this) + kLineFeed);
 }
 
 Text Thttp::Post(const Text& url, const std::vector<Text>& keys, const std::vector<Text>& values) {
   const Text body = FormBody(keys, values);
-  const Text request = RequestHead(u"POST", url, *this) + u"Content-Length: " +
+  const Text request = RequestHead(u"POST", url, *this) + kContentLength + u": " +
                        rt_string_from_int(static_cast<int32_t>(body.size())) + kLineFeed +
                        u"Content-Type: application/x-www-form-urlencoded" + kLineFeed + kLineFeed +
                        body;
